When saving the unit connection list fails in the registry store itself, the caller gets false and often no explanation. If a record's key cannot be created or its value cannot be written, no reason is given. If `NumUnit`, `Version` or the final commit fails, the problem list gets no entry for it, so a failed save can come back with an empty list. Each of these failures should be reported with what failed and the store's result code, so that a user can tell what went wrong. What is written, and when the save counts as failed, must stay the same.

The end of `CRegSerialize::Save` has two silent exits. When `createKey` does not return `ERROR_SUCCESS` the function returns false, and the result of `setValue` is reduced to a bool by the comparison. Neither path touches `error`, although the function takes that pointer to explain a failure. The result code, which is the only clue to the cause, is lost in both places.

The closing part of the list store has the same weakness. One expression chains `createKey`, the `NumUnit` write and the `Version` write into `ok`, and the return statement then combines `batch.commit()` with `ok`. A failure in any of these four calls gives false, but nothing is pushed to `problems`. The options command passes a problem list when it stores the units, so it can learn that the save failed and still have no text about why. The commit matters most here, because every record may have been accepted before it fails.

I want the reason recorded where the result code is still available. A small helper, `StoreFailure`, joins a short phrase and the code into one text, so the record path and the list path word their failures alike. `Save` puts that text into `*error`. Its caller probably appends a non-empty reason to the record's line already, since the parameter exists for that; this still has to be checked, but I expect no change there. For the list's own values I use a separate function, `StoreListValues`, because three steps that each report a failure would make the end of the store function hard to read.

I considered returning the code from `Save` instead of a bool, but that changes a public signature and would mix store results with failures that have no code. Stopping at the first failed step would also give a clear message, but it would change what reaches the store. I print the number and do not translate it into words, because these are the store's own result codes and a wrong translation would mislead more than a bare number.

The order of the calls has to stay as it is. `StoreListValues` keeps the short circuit of the old chain: if the key cannot be created neither value is written, and if `NumUnit` fails `Version` is not attempted, so the first failed step is the one named. `batch.commit()` runs regardless of earlier failures, as it does now, and its result is checked separately. The function returns true only when `ok` held before, all three list steps succeeded and the commit succeeded, which is the present condition. Both `error` and `problems` may be null, and the exit save does pass null for `problems`, so each write to them is guarded.

Take a list whose records, `NumUnit` and `Version` are all accepted, and a commit that returns 5. The present lines return false and leave `problems` as it was. The new lines also return false, but `problems` gains the key path followed by " not stored: the changes cannot be committed (error 5)". If instead `setValue` returns 5 for one record, `Save` now returns false with `*error` untouched; afterwards it returns false with "the value cannot be written (error 5)" in it.

One consequence is some repetition. If the key cannot be created at all, each record's `Save` gives that reason, and `StoreListValues` then names the key once more. I accept this, because an empty list has no records to carry the message, and suppressing the later entry would need extra state to track what was already said. A successful save adds no text, so callers that treat an empty problem list as a clean result are not disturbed.

A test should make the store refuse writes and check that the save returns false, that `problems` is not empty, and that an entry contains the key path and "(error ". The same failure with null for `problems` should return false without crashing. A direct `Save` with an `error` string should leave a reason in it when the key cannot be created. An ordinary save should still return true with no problems.

@@ -11,6 +11,11 @@
 
 namespace {
 UnitBandOrderProvider g_bandOrder;
+
+// Why a step of storing failed, with the registry store's result.
+std::string StoreFailure(const std::string& why, long result) {
+    return why + " (error " + std::to_string(result) + ")";
+}
 }
 
 void SetUnitBandOrderProvider(UnitBandOrderProvider provider) {
@@ -31,9 +36,17 @@
         return false;
     }
     HKEY key;
-    if (store.createKey(root, keyPath, &key) != ERROR_SUCCESS) return false;
-    return store.setValue(key, valueName, REG_BINARY, ar.Bytes().data(), ar.Bytes().size()) ==
-           ERROR_SUCCESS;
+    long result = store.createKey(root, keyPath, &key);
+    if (result != ERROR_SUCCESS) {
+        if (error) *error = StoreFailure("the key cannot be created", result);
+        return false;
+    }
+    result = store.setValue(key, valueName, REG_BINARY, ar.Bytes().data(), ar.Bytes().size());
+    if (result != ERROR_SUCCESS) {
+        if (error) *error = StoreFailure("the value cannot be written", result);
+        return false;
+    }
+    return true;
 }
 
 bool CRegSerialize::Load(const HKEY& root, const std::string& keyPath,
@@ -101,6 +114,23 @@
             stale.push_back(name);
     }
     for (const std::string& n : stale) reg.deleteValue(key, n);
+}
+
+// The values that belong to the list as a whole; the first step that fails is named and ends it.
+bool StoreListValues(RegistryStore& reg, const std::string& path, size_t count,
+                     std::vector<std::string>* problems) {
+    const auto stored = [problems](const std::string& what, const char* why, long result) {
+        if (result == ERROR_SUCCESS) return true;
+        if (problems) problems->push_back(what + " not stored: " + StoreFailure(why, result));
+        return false;
+    };
+    HKEY key;
+    return stored(path, "the key cannot be created",
+                  reg.createKey(HKEY_CURRENT_USER, path, &key)) &&
+           stored(path + "\\NumUnit", "the value cannot be written",
+                  reg.setDword(key, "NumUnit", uint32_t(count))) &&
+           stored(path + "\\Version", "the value cannot be written",
+                  reg.setDword(key, "Version", CMyDataConnection::kLayoutVersion));
 }
 
 // Record number -> bar position of the main window's unit bars, or empty when the bars keep
@@ -180,11 +210,15 @@
         }
     }
     RemoveStaleRecords(reg, path, list.size());
-    HKEY key;
-    ok = reg.createKey(HKEY_CURRENT_USER, path, &key) == ERROR_SUCCESS &&
-         reg.setDword(key, "NumUnit", uint32_t(list.size())) == ERROR_SUCCESS &&
-         reg.setDword(key, "Version", CMyDataConnection::kLayoutVersion) == ERROR_SUCCESS && ok;
-    return batch.commit() == ERROR_SUCCESS && ok;
+    if (!StoreListValues(reg, path, list.size(), problems)) ok = false;
+    const long committed = batch.commit();
+    if (committed != ERROR_SUCCESS) {
+        ok = false;
+        if (problems)
+            problems->push_back(path + " not stored: " +
+                                StoreFailure("the changes cannot be committed", committed));
+    }
+    return ok;
 }
 
 bool LoadUnitConnections(std::vector<CMyDataConnection>& list, bool exchangeKey, bool bandOrder,
